The TCP port helpers for tests miss IPv6 sockets. A server that listens on the IPv6 wildcard address serves IPv4 clients too, yet `tcpListening` says that nobody listens on its port, `waitTcpListening` runs to its limit, and `tcpReceiveQueue` reports 0 bytes for its accepted connections even when data is waiting. A test then fails, or misjudges a healthy server, only because of the address family it chose. All three should take IPv6 sockets into account alongside IPv4 ones, with unchanged signatures. On a machine without IPv6 the answers should stay as they are today.

Both `tcpListening` and `tcpReceiveQueue` open `/proc/net/tcp` and look at nothing else. On Linux that table holds only sockets of the family `AF_INET`, while sockets of the family `AF_INET6` have a table of their own, `/proc/net/tcp6`. The family of the socket decides which table it is in, not the address family of the client. A dual-stack server that is bound to the IPv6 wildcard address therefore never appears in the table that these functions read, although an IPv4 client can connect to it without trouble.

The connections that such a server accepts are in the IPv6 table as well, because an accepted socket inherits the family of its listener. An IPv4 peer appears there with an IPv4-mapped address. So the gap affects `tcpReceiveQueue` just as much as `tcpListening`, and mending only one of them would leave a test able to see the listener but not the bytes queued behind it. Many network libraries choose a dual-stack socket by default when asked for any address, so a server under test can probably end up there without anyone deciding it.

Take a server on port 8080 that is bound to the IPv6 wildcard address. Its local address reads `00000000000000000000000000000000:1F90` and its state is `0A`. Today `tcpListening(8080)` finds no such row in the IPv4 table and returns false, provided that no IPv4 socket listens on the same port. With both tables read, the same suffix test on `:1F90` matches, the state matches, and the answer is true.

For the queue, suppose that this server has accepted one IPv4 client from port 40000 and has 26 bytes unread. The row ends its remote address in `:9C40`, has the state `01`, and shows the queues as `00000000:0000001A`. Today `tcpReceiveQueue(8080, 40000)` returns 0, because the row is in the other table. Afterwards it returns 26, and it also returns 26 without a remote port if this is the only established connection on the local port.

The matching rules need no IPv6 variant. The address is 32 hexadecimal digits instead of 8, but a single colon and a four-digit port still follow it, and the columns for the state and the queues come in the same order. That is why `ends_with` on the formatted port is enough for both. The heading line of the IPv6 table is harmless for the same reason as the IPv4 one: its column names do not end in a colon and a port.

I could repeat each loop for a second path, but the two functions already split the same columns in nearly the same way, and four copies of that parsing would be worse than two. A single `readRows` that goes through both tables and returns the columns as `TableRow` values keeps the knowledge of the layout in one place. Each function then keeps only its own question: which state and ports count, and what to do with a match. Both helpers go into an unnamed namespace, so the signatures that callers use stay the same.

Collecting the rows in a vector has a cost. The present `tcpListening` stops reading at the first match, whereas now both tables are read to the end before the search begins. `waitTcpListening` asks again after a sleep of one millisecond, so the extra reading happens repeatedly while it waits. The tables on a test machine are usually short, so I prefer the plain vector to a callback that would have to signal an early stop.

A kernel without IPv6 has no `/proc/net/tcp6`. The stream then fails to open, `std::getline` fails at once, and the table contributes no rows, so the answers come from the IPv4 table alone. This is the same treatment that an IPv4 table that cannot be opened gets, so no separate check is needed. The comment at the top should mention it, and the remark about the clock in `waitTcpListening` should speak of tables in the plural.

One consequence deserves attention: an answer now covers the port in both families. If an IPv6-only socket listens on a port, `tcpListening` returns true even though a client of `127.0.0.1` would be refused. The function already ignores the local address within IPv4, so this follows its existing meaning. The startup test that expects `!tcpListening(port)` keeps passing as long as no IPv6 socket happens to listen on that port. Likewise, `tcpReceiveQueue` adds up matching connections from both families, and none is counted twice, since a socket is in one table only.

A test should open a dual-stack listener on the IPv6 wildcard address with a port that the kernel picks, and expect `tcpListening` to be true while it is open and false after it closes. It should then connect over IPv4, send a known number of bytes without reading them, and wait for `tcpReceiveQueue` to reach that number, both with and without the client's port. The same checks against `listenOnLoopback` would guard the IPv4 side. Where IPv6 is disabled, the dual-stack part should be skipped.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about local TCP ports by reading /proc/net/tcp, a text table with one IPv4
- * socket to a line and its numbers in hexadecimal. Each call reads the table afresh, so an answer
- * holds only for that moment and waiting means asking again. A table that cannot be opened reads
- * as no socket at all.
+ * Answers questions about local TCP ports by reading /proc/net/tcp and /proc/net/tcp6, text tables
+ * with one IPv4 or IPv6 socket to a line and its numbers in hexadecimal. Each call reads the tables
+ * afresh, so an answer holds only for that moment and waiting means asking again. A table that
+ * cannot be opened reads as no socket at all, so a kernel without IPv6 answers for IPv4 alone.
  */
 #include "tests/support/tcp_listening.h"
 
@@ -16,46 +16,65 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::test {
 
+namespace {
+
+// The columns that the questions below look at, as text. An IPv6 address has 32 digits where an
+// IPv4 one has 8, but both end in a colon and the port, and the other columns are alike.
+struct TableRow {
+    std::string address, remote, state, queues;
+};
+
+// The rows of both tables, IPv4 first. A server on the IPv6 wildcard address stands only in the
+// second, and so do the connections it accepts, even those from IPv4 clients.
+std::vector<TableRow> readRows() {
+    std::vector<TableRow> rows;
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string slot;
+            TableRow row;
+            fields >> slot >> row.address >> row.remote >> row.state >> row.queues;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 bool tcpListening(int port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
     char local[16];
     // Port 8080 becomes ":1F90", the end of an address such as "0100007F:1F90"; the colon keeps
     // the match to the whole port field.
     std::snprintf(local, sizeof local, ":%04X", port);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
+    for (const TableRow& row : readRows()) {
         // State 0A is LISTEN.
-        if (address.ends_with(local) && state == "0A") return true;
+        if (row.address.ends_with(local) && row.state == "0A") return true;
     }
     return false;
 }
 
 long tcpReceiveQueue(int port, int remotePort) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
     char local[16];
     std::snprintf(local, sizeof local, ":%04X", port);
     char peer[16];
     std::snprintf(peer, sizeof peer, ":%04X", remotePort);
     long waiting = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state, queues;
-        fields >> slot >> address >> remote >> state >> queues;
+    for (const TableRow& row : readRows()) {
         // State 01 is ESTABLISHED; the queues are "tx:rx" in hexadecimal.
-        const auto colon = queues.find(':');
-        if (!address.ends_with(local) || (remotePort != 0 && !remote.ends_with(peer)) || state != "01" ||
-            colon == std::string::npos)
+        const auto colon = row.queues.find(':');
+        if (!row.address.ends_with(local) || (remotePort != 0 && !row.remote.ends_with(peer)) ||
+            row.state != "01" || colon == std::string::npos)
             continue;
         // Only the part after the colon counts: "00000000:0000001A" adds 26 bytes. Connections
         // that match are summed.
-        waiting += std::strtol(queues.c_str() + colon + 1, nullptr, 16);
+        waiting += std::strtol(row.queues.c_str() + colon + 1, nullptr, 16);
     }
     return waiting;
 }
@@ -81,7 +100,7 @@
 
 bool waitTcpListening(int port, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The table is read before the clock, so even a limit of 0 looks once.
+    // The tables are read before the clock, so even a limit of 0 looks once.
     while (!tcpListening(port)) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
